LOG SENSE shows a host very little of what an ATA drive knows about its temperature. Negative readings come out as 0, and any subpage of page 0Dh other than 00h is refused, so the signed current value and the recorded extremes cannot be read.

Please answer the Environmental Reporting page (0Dh, subpage 01h) with the signed current temperature, the lifetime maximum and minimum, and the maximum and minimum since power on. A value the drive cannot give should read 80h. The list of supported pages with subpages should name the new page. Existing temperature answers must stay as they are.

A host that asks for page 0Dh with subpage 01h is turned away today before any builder runs. `subpageOk` is true for page 16h with any subpage, for subpage 00h, and for page 00h with FFh. Code 0Dh with 01h meets none of these, so the answer is `invalid_Cdb_Field(ctx, 3, 7)`, an invalid field in the subpage byte. The drive is never asked.

The need comes from what the existing answers do with a cold drive. The comment on the temperature helper says that negative readings are shown as 0, and `informational_Exceptions` does the same with SCT byte 200. A drive at minus ten degrees therefore looks like one at the freezing point. Relaxing that clamp would alter answers that hosts already read, so I leave both in place and give the signed values a page of their own.

Environmental Reporting suits this because its temperature fields are two's complement bytes and 80h is set aside for "no valid temperature". The SCT status uses 80h in the same sense, as the present test on `status[200]` shows. One constant, `NO_TEMPERATURE`, can serve both, and an SCT byte can go into the page without conversion.

The values come from two sources. The Device Statistics temperature page, 05h, holds the current temperature at offset 8, the lifetime highest at 32 and the lifetime lowest at 40. It has no figures for the present power cycle. The SCT status does: byte 201 is the minimum and byte 202 the maximum since power on. The log page wants the maximum first, so the two bytes have to be swapped on the way, and that deserves a comment because a mistake there would still look plausible.

The SCT read already exists, but it is written inline in `informational_Exceptions`: word 206 valid with bit 0 set, an aligned 512-byte buffer, the SMART log read, and the check of the format version. Copying those conditions would leave two versions to keep in step. I move them into `sct_Status_Sector`, which returns the sector, or an empty buffer when any condition fails. The caller then only decides what to do with byte 200.

That move must not disturb the informational exceptions page. Byte 10 still starts as FFh and stays so without a usable sector or when byte 200 is 80h. A reading of 28h still gives 40, and F6h still gives 0. The helper sends a command, which overwrites the registers in the device record, so its comment warns callers to read any registers they need beforehand. The call stays at the same point in that builder, so the order of commands does not change.

The new builder treats its two sources differently. The statistics page is its main source, so a failed read there ends the request with the status that `read_Statistics` sets. The SCT status only supplies the power-cycle pair, so its absence leaves those two bytes at 80h. I also skip the SCT read when `smart_Enabled` says no, because the sector is fetched through a SMART command that such a drive should abort anyway.

Any single value may be missing, and a page with a few 80h bytes is still useful. When all five are 80h, though, there is nothing to report. The builder then answers with `empty_Page`, which the file already has for a supported page whose statistics are not valid at the moment. This test runs after the SCT read, so a drive with only power-cycle extremes still gets its page.

Take a drive whose valid statistics are 23h now, 37h highest and FBh lowest, with SCT bytes 201 and 202 holding 12h and 29h. Under the present lines the request is refused at CDB byte 3. Under the new ones, bytes 9 to 13 of the page are 23h, 37h, FBh, 29h and 12h. That reads as 35 degrees now, a lifetime range from minus 5 to 55, and a range from 18 to 41 since power on. The page starts with 4Dh and 01h, because bit 6 of the first byte marks the subpage format.

A second drive reports F6h as its current temperature, has no valid lifetime statistics and does not support SCT. The new page carries F6h in byte 9, which a host reads as minus ten, and 80h in bytes 10 to 13. If the current statistic were not valid either, all five bytes would be 80h and the request would be refused at the page code.

The page holds a single parameter, code 0000h, with eight data bytes: a reserved one, the five temperatures and two more reserved ones. Any parameter pointer other than 0 therefore starts beyond everything the page has, and `invalid_Pointer` is the right reply. Relative humidity also belongs to this kind of report, but nothing in these sources measures it, so I leave it out.

For the dispatch I considered giving each table row its own subpage value. That would touch every row and would still need exceptions for 16h, which takes any subpage, and for the two forms of page 00h. The 0Dh row can choose between the two builders from CDB byte 3 in a small lambda, the same style the table already uses for its support tests. `subpageOk` gains one more case for 0Dh with 01h, and other subpages of that page are still refused at byte 3.

A host usually finds pages through the supported list, so the new one has to appear there. It goes right after the plain 0Dh entry, which keeps the ascending order, and only when the list carries subpages. The guard matters: without it, `add` would write the code 0Dh twice into the plain list, because that format drops the subpage byte. The plain list therefore stays byte for byte the same. The subpage list grows by the pair 0Dh, 01h on drives with temperature statistics, and a test that fixes that list in full would need the pair added.

Tests should pin down the byte order of the two power-cycle values, a negative current temperature coming through unclamped, and 80h in bytes 12 and 13 when the SCT format is unknown or SMART is off. They should also cover the refusals for a pointer of 1, for subpage 02h and for five missing values, together with both forms of the list. For the informational exceptions page, cases with SCT readings of 28h, F6h and 80h would confirm that the shared helper leaves it unchanged.

@@ -69,6 +69,30 @@
     }
     *value = qword & 0x00FFFFFFFFFFFFFFULL;
     return true;
+}
+
+// The byte that says "no valid temperature", both in the SCT status and in the Environmental
+// Reporting page.
+constexpr uint8_t NO_TEMPERATURE = 0x80;
+
+// The SCT status sector, or an empty buffer when SCT is not supported, the buffer cannot be had,
+// the log read fails or the sector is not laid out in a defined format. This sends a command, so a
+// caller that needs the registers of the command before it must read them first.
+tAlignedBuffer sct_Status_Sector(tDevice* device)
+{
+    tAlignedBuffer sector;
+    if (!word_Valid(device, 206) || !word_Bit(device, 206, 0))
+    {
+        return sector;
+    }
+    sector = make_Zeroed_Aligned_Buffer(512, device->os_info.minimumAlignment);
+    // A sector of any other version holds no temperature to show.
+    if (sector && (ata_SMART_Read_Log(device, ATA_LOG_SCT_COMMAND_STATUS, sector.get(), 512) != STATUS_SUCCESS ||
+                   !sct_Status_Layout_Known(le16_At(std::span<const uint8_t>(sector.get(), 512), 0))))
+    {
+        sector.reset();
+    }
+    return sector;
 }
 
 // The length counts only the bytes after this 4-byte header, so a parameter takes length + 4 bytes
@@ -133,6 +157,11 @@
     if (flags.temperatureStatisticsSupported)
     {
         add(0x0D);
+        // Only the list with subpages can tell Environmental Reporting from the Temperature page.
+        if (subpages)
+        {
+            add(0x0D, 0x01);
+        }
     }
     if (flags.hostLogsSupported)
     {
@@ -212,6 +241,57 @@
         return pointer > 4 ? invalid_Pointer(ctx) : empty_Page(ctx);
     }
     return return_Page(ctx, page, used);
+}
+
+// A temperature statistic with its sign kept, or 80h when the drive has no valid value for it.
+uint8_t signed_Temperature(const tAlignedBuffer& statistics, size_t offset)
+{
+    uint64_t value = 0;
+    return statistic(statistics, offset, &value) ? static_cast<uint8_t>(value) : NO_TEMPERATURE;
+}
+
+// Page 0Dh, subpage 01h: one parameter with the current temperature and its extremes. They are
+// two's complement bytes, so F6h is -10 here and is not shown as 0.
+opStatus environmental_Reporting(tDevice* device, ScsiIoCtx* ctx)
+{
+    if (parameter_Pointer(ctx) != 0)
+    {
+        return invalid_Pointer(ctx);
+    }
+    opStatus status = STATUS_SUCCESS;
+    tAlignedBuffer buffer;
+    if (!read_Statistics(device, ctx, 0x05, buffer, &status))
+    {
+        return status;
+    }
+    Page page(16, 0);
+    // Bit 6 marks the subpage format.
+    page[0] = 0x40 | 0x0D;
+    page[1] = 0x01;
+    put_Parameter_Header(page, 4, 0x0000, 0x03, 0x08);
+    // Current, lifetime maximum and lifetime minimum. Byte 8 is reserved, as are 14 and 15.
+    page[9] = signed_Temperature(buffer, 8);
+    page[10] = signed_Temperature(buffer, 32);
+    page[11] = signed_Temperature(buffer, 40);
+    // Maximum and minimum since power on, which only the SCT status holds. It is read by a SMART
+    // command, so a drive with SMART switched off is not asked.
+    page[12] = NO_TEMPERATURE;
+    page[13] = NO_TEMPERATURE;
+    if (smart_Enabled(device))
+    {
+        if (const tAlignedBuffer sct = sct_Status_Sector(device))
+        {
+            // The SCT status has the minimum first, the page the maximum.
+            page[12] = sct[202];
+            page[13] = sct[201];
+        }
+    }
+    // One known temperature is enough for the page.
+    if (std::all_of(page.begin() + 9, page.begin() + 14, [](uint8_t value) { return value == NO_TEMPERATURE; }))
+    {
+        return empty_Page(ctx);
+    }
+    return return_Page(ctx, page, page.size());
 }
 
 // A temperature byte as the page shows it: negative ones as 0.
@@ -416,16 +496,10 @@
     // cannot be had, the log read fails or the drive reports 80h (no valid value); none of these
     // fails the page. A reading of 28h gives 40, and other negative ones give 0.
     page[10] = 0xFF;
-    if (word_Valid(device, 206) && word_Bit(device, 206, 0))
-    {
-        tAlignedBuffer status = make_Zeroed_Aligned_Buffer(512, device->os_info.minimumAlignment);
-        // The temperature of an SCT status laid out in a defined format only:
-        // a sector of any other version holds no temperature to show.
-        if (status && ata_SMART_Read_Log(device, ATA_LOG_SCT_COMMAND_STATUS, status.get(), 512) == STATUS_SUCCESS &&
-            sct_Status_Layout_Known(le16_At(std::span<const uint8_t>(status.get(), 512), 0)) && status[200] != 0x80)
-        {
-            page[10] = (status[200] & 0x80) != 0 ? 0 : status[200];
-        }
+    const tAlignedBuffer status = sct_Status_Sector(device);
+    if (status && status[200] != NO_TEMPERATURE)
+    {
+        page[10] = (status[200] & 0x80) != 0 ? 0 : status[200];
     }
     return return_Page(ctx, page, page.size());
 }
@@ -657,7 +731,10 @@
      },
      read_Error_Counters},
     {0x0D, [](const tDevice* d) { return d->drive_info.softSATFlags.temperatureStatisticsSupported; },
-     temperature_Page},
+     // Two pages share this code; translate_Log_Sense lets only subpages 00h and 01h through.
+     [](tDevice* d, ScsiIoCtx* ctx) {
+         return ctx->cdb[3] == 0x01 ? environmental_Reporting(d, ctx) : temperature_Page(d, ctx);
+     }},
     {0x0F, application_Client_Answered, translate_Application_Client_Log_Sense},
     {0x10, self_Test_Supported, self_Test_Results},
     {0x11, [](const tDevice* d) { return d->drive_info.softSATFlags.solidStateStatisticsSupported; },
@@ -699,9 +776,10 @@
         {
             continue;
         }
-        // Page 16h takes any subpage and page 00h also takes FFh, the list with subpages. The
-        // other pages accept only 00h.
-        const bool subpageOk = code == 0x16 || subpage == 0x00 || (code == 0x00 && subpage == 0xFF);
+        // Page 16h takes any subpage, page 00h also takes FFh, the list with subpages, and page
+        // 0Dh also takes 01h, Environmental Reporting. The other pages accept only 00h.
+        const bool subpageOk = code == 0x16 || subpage == 0x00 || (code == 0x00 && subpage == 0xFF) ||
+                               (code == 0x0D && subpage == 0x01);
         if (!subpageOk)
         {
             return invalid_Cdb_Field(ctx, 3, 7);
